A weapon keyword written with a rating, such as "Offensive 2", "Unwieldy 2" or "Rending 3", has no effect on an attack plan today, because just the plain word counts. Please support ratings from 1 to 9 after these three keywords, including "offensive" on the defender's melee weapons. A plain keyword should keep counting as rating 1, and the highest rating should win when a keyword repeats.

The keyword rules in `buildDruAttackPlan` ask the normalised sets for exact entries: `contains("offensive")`, `contains("unwieldy")` and `contains("rending")`. Normalising trims and lowers the text, so "Rending 3" becomes "rending 3", which is not equal to "rending". The rule is skipped silently, and the plan looks as if the weapon had no keyword at all. That is worse than a wrong amount, because nothing in the numbers tells the player that the keyword was ignored.

All three rules are already worth one step. Plain "offensive" adds 1 to `hitMod`, "unwieldy" takes 1 away, and "rending" raises `armorCritBonus` from 1 to 2. A rating can therefore be read uniformly as the number of steps, with 0 for an absent keyword and 1 for a plain one. One helper, `keywordRating`, can serve all four checks, and the Armor bonus becomes 1 plus the rating. I prefer this to more `contains` calls for particular ratings, which would have to be repeated for every keyword. `druStatValue` could read the number, but it accepts signs and finds an integer anywhere in a text, so it is too lenient for matching a keyword.

Take an attacker with martial 3 against a defender with martial 2, a melee weapon with "Offensive 2", and a plain "offensive" among the defender's melee keywords. At present `hitMod` is 1 from the stats plus 1 from the defender, so 2; with ratings it is 1 + 2 + 1, so 4. A weapon with "Rending 3" has an `armorCritBonus` of 1 today and gets 4. With plain "rending" the bonus is 2 both before and after.

The match has to stay strict. After the keyword I accept either nothing, or one space and a single digit from 1 to 9. "offensively", "rending 0" and "unwieldy 10" therefore stay without effect, as they are now. One digit is ample for modifiers on a 2D6 roll, and it also means that a huge number in the data cannot overflow `hitMod`. Repeated keywords need a decision too, since `defenderMeleeKeywords` gathers the keywords of all the defender's melee weapons. Today two plain entries collapse into one in the set, so taking the highest rating fits that behaviour better than a sum would. The attacker's and the defender's "offensive" still add together, but the comment saying that both bonuses can reach 2 is then true just for plain keywords and has to be reworded.

Tests should pin the plain keywords at their present values, a rated form of each keyword, and a defender with both "offensive" and "offensive 2", which must count as 2. They should also cover "rending 0" and "unwieldy 10" as ignored, and "offensive 2" on a ranged weapon, which must leave the Hit modifier alone because that rule sits in the melee branch. The calculator passes the weapon's keywords straight into this function, so it picks up ratings without changes. Whether any display text explains keywords by their exact name still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tallyhorn {
 
@@ -17,6 +20,23 @@
 
 // Caps built and adjusted plans alike, so a bonus on a full plan is lost: 12 + 3 stays 12.
 constexpr int maxAttacks = 12;
+
+// How strongly a keyword counts in a normalised set: 0 when absent, 1 when written plainly, else
+// the digit 1 to 9 after it ("offensive 2" -> 2). Any other ending is a different keyword. Repeated
+// keywords do not add up; the highest rating counts.
+int keywordRating(const std::set<std::string>& keywords, std::string_view keyword) {
+    int rating = 0;
+    for (const std::string& entry : keywords) {
+        if (!entry.starts_with(keyword)) continue;
+        const std::string_view rest = std::string_view(entry).substr(keyword.size());
+        if (rest.empty()) {
+            rating = std::max(rating, 1);
+        } else if (rest.size() == 2 && rest[0] == ' ' && rest[1] >= '1' && rest[1] <= '9') {
+            rating = std::max(rating, rest[1] - '0');
+        }
+    }
+    return rating;
+}
 
 }  // namespace
 
@@ -87,18 +107,19 @@
     plan.attackCount = std::clamp(attacks, 1, maxAttacks);
     if (weapon.isMelee) {
         plan.hitMod = attacker.martial - defender.martial;
-        if (weaponKeywords.contains("offensive")) plan.hitMod += 1;
-        // The defender's own "offensive" melee weapon also helps the attacker, so both bonuses can
-        // add up to 2.
-        if (defenderMeleeKeywords.contains("offensive")) plan.hitMod += 1;
+        plan.hitMod += keywordRating(weaponKeywords, "offensive");
+        // The defender's own "offensive" melee weapon also helps the attacker, so the ratings of
+        // both sides add up: 2 when both are plain.
+        plan.hitMod += keywordRating(defenderMeleeKeywords, "offensive");
     } else {
         plan.hitMod = aimModifier + attacker.aim - defender.dodge;
     }
-    if (weaponKeywords.contains("unwieldy")) plan.hitMod -= 1;
+    plan.hitMod -= keywordRating(weaponKeywords, "unwieldy");
     plan.woundBase = weapon.strength - defender.durability;
     plan.woundCritBonus = 1;
     plan.armorBase = weapon.piercing - defender.armor;
-    plan.armorCritBonus = weaponKeywords.contains("rending") ? 2 : 1;
+    // The rating comes on top of the usual 1, so a plain "rending" gives 2.
+    plan.armorCritBonus = 1 + keywordRating(weaponKeywords, "rending");
     // A swarm loses exactly one body per pierced attack, critical or not.
     if (defenderKeywords.contains("swarm")) {
         plan.damageBase = 1;
